The tb0 keyword tests always hand the parse operations the console sink, so they only ever see messages after the console has written them. A host may choose a different sink, and no test here shows that the messages then reach it and stay off the console. Let a test choose where the messages of an offered line go, with the console remaining the default. Check this for refused and accepted `:FileType` lines, for every tb0 header operation given a wrong file type, and for a whole header read by a host that keeps the messages itself.

`Offer` is the helper that gives one raw header line to a parse operation. It splits the line and calls `parse(header, k.line(), sink)`, where `sink` is the `mola::ConsoleSink` defined near the top of the file. A caller can choose the operation, the record, the line and whether to receive the rest of the line, but not where the messages go. Everything said through `Offer` therefore ends up on the console.

That leaves part of the library's contract untested. Every parse operation takes an `EnSimSink&`, and the library documents that the host chooses the sink. Besides `ConsoleSink` there is `KeptLines`, which stores the lines for its host instead of printing them. If an operation wrote straight to the console and ignored its sink argument, the console comparison in the `:FileType` test would still pass, because the text would arrive in the same place.

The smallest useful option is a fifth parameter on `Offer`, `mola::EnSimSink& to = sink`. It comes after `rest`, so existing calls with three or four arguments still compile and still send their messages to the console. The cost is that a test which wants its own sink but not the rest of the line has to pass `nullptr` for `rest`. I accept that, because putting the sink before `rest` would break the calls that pass `&rest`.

I considered replacing the global `sink` with a `KeptLines` for all the tests, but that would lose the check on what the console shows. A second helper next to `Offer` would only repeat the splitting. Reusing the library's `KeptLines` also means that I do not need a test-only sink, and the tests then exercise the class that a real host would use.

The two sinks do not carry identical text. A message goes to `Line` without the blank that the console puts at the start of a line, so the console shows " ERROR in file: " where the sink receives "ERROR in file: ". The trailing blank belongs to the message and is present in both. A test that compared a kept line with a console line directly would fail for a correct program, so the expected values have to take that one blank into account.

For the line ":FileType r2c ASCII" offered to `ParseRagParam`, the present call to `Offer` returns -1 and the two messages go to the console. With the new argument set to a `KeptLines`, the result is still -1, but `kept.lines` holds "ERROR in file: " and "Expected: TB0 Found: r2c", and the console receives nothing. An accepted line such as ":FileType tb0 Binary" returns 1 and leaves both the kept lines and the console empty.

In the `:FileType` table test I keep the existing offer and its three checks, and then offer the same line to a fresh record with a `KeptLines`. The expected lines are derived from `c.console` by dropping the first character of each entry, so the table does not need a second column of nearly the same text. `substr(1)` removes exactly one character, so a console line that starts with two blanks is expected in the sink with one blank still in front.

The second record also starts with `fileFormat` at 7, so a value that the operation leaves alone can still be told apart from one it sets. I compare it with `h.fileFormat`, which the preceding check has already tied to the table. Comparing `console.lines()` with `c.console` a second time shows that the second offer adds nothing to the console. That check matters for the refused lines, because the kept lines alone would not show that an operation wrote to both places.

One operation is not enough, because the header operations hand a line on to one another and the sink has to be passed along at each step. A separate test therefore offers ":FileType r2c ASCII" to ten operations: `ParseEnSimParamTB0`, `ParseTB0Param`, `ParseFlowParam` and the seven operations of the other record types. All of them share one `KeptLines`, so the expected result is the same pair of messages ten times, in order, with an empty console.

The whole-header case covers a host that calls `ReadHeaderLines` and hands its own sink to the operation inside the callback, without going through `Offer`. The text has a wrong file type, then ":DeltaT 24" and the end line. The host should see `:filetype` refused, find `deltaT` at 24, and have both messages in `kept.lines`. That also shows that the refused first line does not stop the loop from handing on the next one.

I leave some expectations out on purpose. I do not claim that a line with a missing value is always silent, because the checks on such lines are only about the result and the stored fields. I also make no claim about what reaches the sink when a value does not convert, since that failure travels as a stop. The `:FileType` messages already have settled console text, so the kept lines have something firm to be compared with.

The changes are confined to the tests, and no library code has to follow them. The comment on `sink` has to say that the console is now the default and not the only destination, and the comment inside `Offer` must stop calling it the console sink. The captures in the new tests are created before the first offer, so a stray console message would be caught and would fail the comparison. `KeptLines` needs no new include, because `HeaderLine` and `ConsoleSink` come from the same library header and are already in use here.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The programs' sink: what a parse operation says goes to the console.
+// The programs' sink: what a parse operation says goes to the console. It is the default; a test
+// may hand an operation another sink.
 mola::ConsoleSink sink;
 
 // Every parse operation has this shape. It is offered one header line and a sink for its messages,
@@ -24,13 +25,15 @@
 
 // header is a non-deduced parameter, so R comes only from the explicit argument or from the parse
 // operation. This lets a derived record such as ResvParam be offered to an operation written for
-// TB0Param.
+// TB0Param. The operation's messages go to the console unless `to` is another sink, such as a
+// KeptLines that keeps them for the test.
 template <class R>
-int32_t Offer(ParseFn<R> parse, std::type_identity_t<R>& header, std::string_view raw, std::string* rest = nullptr) {
+int32_t Offer(ParseFn<R> parse, std::type_identity_t<R>& header, std::string_view raw, std::string* rest = nullptr,
+              mola::EnSimSink& to = sink) {
   // The raw text is split into a keyword and the rest of the line, then handed to the operation as
-  // a header line along with the console sink.
+  // a header line along with the sink for its messages.
   ts::KeywordLine k = ts::SplitKeywordLine(raw);
-  int32_t r = parse(header, k.line(), sink);
+  int32_t r = parse(header, k.line(), to);
   // When asked, the rest of the line is returned with its trailing blanks removed, so a test can
   // see what the operation left of it.
   if (rest) *rest = std::string(mola::TrimRight(k.rest));
@@ -118,6 +121,26 @@
   EXPECT_EQ(mola::CountDataLinesAfterHeader(again), 365);
 }
 
+TEST(TB0Host, MessagesOfAHeaderGoToTheSinkOfTheHost) {
+  mola::RagParam h;
+  mola::KeptLines kept;
+  std::vector<std::string> refused;
+  mola::FreeReader in;
+  in.AttachText(":FileType r2c ASCII\n:DeltaT 24\n:EndHeader\n", "raing\\19950101_rag.tb0");
+  ts::ConsoleCapture console;
+  EXPECT_EQ(mola::ReadHeaderLines(in,
+                                  [&](const mola::HeaderLine& k) {
+                                    if (mola::ParseRagParam(h, k, kept) == -1) refused.emplace_back(k.key());
+                                  }),
+            mola::HeaderEnd::EndHeader);
+  // The wrong file type is refused, and the line after it is still read.
+  EXPECT_EQ(refused, std::vector<std::string>{":filetype"});
+  EXPECT_EQ(h.deltaT, 24);
+  // The host holds the messages, and the console is given none of them.
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{"ERROR in file: ", "Expected: TB0 Found: r2c"}));
+  EXPECT_EQ(console.output(), "");
+}
+
 // ---------------------------------------------------------------- header keywords
 
 TEST(TB0Keywords, FlowParamReachesEveryHeaderField) {
@@ -179,6 +202,39 @@
   EXPECT_EQ(h.attCount, 0);
 }
 
+TEST(TB0Keywords, EveryHeaderOperationHandsTheSinkOn) {
+  const char* line = ":FileType r2c ASCII";
+  mola::TB0Param table;
+  mola::FlowParam flow;
+  mola::Temp2Param temp2;
+  mola::CourseParam course;
+  mola::ResvParam resv;
+  mola::ResvInParam resvIn;
+  mola::DivParam div;
+  mola::LvlParam lvl;
+  mola::RagParam rag;
+  mola::KeptLines kept;
+  ts::ConsoleCapture console;
+  EXPECT_EQ(Offer<mola::TB0Param>(mola::ParseEnSimParamTB0, table, line, nullptr, kept), -1);
+  EXPECT_EQ(Offer<mola::TB0Param>(mola::ParseTB0Param, table, line, nullptr, kept), -1);
+  EXPECT_EQ(Offer<mola::FlowParam>(mola::ParseFlowParam, flow, line, nullptr, kept), -1);
+  EXPECT_EQ(Offer<mola::Temp2Param>(mola::ParseTemp2Param, temp2, line, nullptr, kept), -1);
+  EXPECT_EQ(Offer<mola::CourseParam>(mola::ParseCourseParam, course, line, nullptr, kept), -1);
+  EXPECT_EQ(Offer<mola::ResvParam>(mola::ParseResvParam, resv, line, nullptr, kept), -1);
+  EXPECT_EQ(Offer<mola::ResvInParam>(mola::ParseResvInParam, resvIn, line, nullptr, kept), -1);
+  EXPECT_EQ(Offer<mola::DivParam>(mola::ParseDivParam, div, line, nullptr, kept), -1);
+  EXPECT_EQ(Offer<mola::LvlParam>(mola::ParseLvlParam, lvl, line, nullptr, kept), -1);
+  EXPECT_EQ(Offer<mola::RagParam>(mola::ParseRagParam, rag, line, nullptr, kept), -1);
+  // Each of the ten offers says the same two lines to the sink it was handed.
+  std::vector<std::string> expected;
+  for (int offer = 1; offer <= 10; ++offer) {
+    expected.push_back("ERROR in file: ");
+    expected.push_back("Expected: TB0 Found: r2c");
+  }
+  EXPECT_EQ(kept.lines, expected);
+  EXPECT_EQ(console.output(), "");
+}
+
 TEST(TB0Keywords, EveryHeaderOperationHandsOnToTheTableHeader) {
   const char* line = ":DeltaT 12";
   mola::Temp2Param temp2;
@@ -205,6 +261,7 @@
   // Only the lower-case word tb0 is accepted as the type, and the next word sets fileFormat: ASCII
   // gives 0 and Binary gives 1. A type with no format word answers -1 and writes nothing, an
   // unknown format answers -1 with a stop line, and a wrong type writes the two error lines shown.
+  // Each line is offered twice: with the console sink, then with a sink that keeps the messages.
   struct Case {
     const char* line;
     int32_t result;
@@ -228,6 +285,17 @@
     ts::ConsoleCapture console;
     EXPECT_EQ(Offer<mola::RagParam>(mola::ParseRagParam, h, c.line), c.result) << c.line;
     EXPECT_EQ(h.fileFormat, c.fileFormat == -1 ? 7 : c.fileFormat) << c.line;
+    EXPECT_EQ(console.lines(), c.console) << c.line;
+    // The other sink is given the same lines without the blank that the console puts before each.
+    std::vector<std::string> said;
+    for (const std::string& s : c.console) said.push_back(s.substr(1));
+    mola::RagParam again;
+    again.fileFormat = 7;
+    mola::KeptLines kept;
+    EXPECT_EQ(Offer<mola::RagParam>(mola::ParseRagParam, again, c.line, nullptr, kept), c.result) << c.line;
+    EXPECT_EQ(again.fileFormat, h.fileFormat) << c.line;
+    EXPECT_EQ(kept.lines, said) << c.line;
+    // The second offer adds nothing to the console.
     EXPECT_EQ(console.lines(), c.console) << c.line;
   }
 }
